The recovery tests can tell that a copy of unsaved edits exists, but not whether it keeps up with typing that continues after it is first written. If the window wrote the copy once and never refreshed it, a crash would lose the later edits unnoticed. Please cover a second edit made once a copy exists: the copy should take it in, and recovery should offer it back.

The fixture looks at a recovery copy only from the outside. CopyPath builds a TRecoveryStore on the scratch state folder and returns PathFor(Plain()), and CopyExists asks the filesystem whether that path is there. WaitForCopy polls the same question for up to 5000 ms. All of this answers "has a copy been written?", which is enough for the first write. Once a file is there, though, the answer stays true whatever the file holds.

That leaves a gap in what matters most to a user. Suppose someone types x, a copy is written, they type y, and the program dies. With x in front of "line 1", the copy holds "xline 1"; after y it should hold "xyline 1". CopyExists returns true in both states, so a window that never refreshes its copy looks the same as a correct one. Reading the lines separates them: a stale copy gives "xline 1" and "line 2", a current one gives "xyline 1" and "line 2".

The store already declares Read, which returns the decoded copy, or nullopt when the script has none. I therefore move the construction of the store into a small helper that CopyPath shares with a new CopyLines, so both are certain to use the same folder and the same script key. The comment saying that the second store reads nothing has to change, because it now reads copies as well. Comparing raw bytes through ReadBytes is the alternative, but it would tie the test to the encoded layout and to the saved time inside it. Comparing modification times would be weaker still, since it shows that something was written but not what.

Polling while the window may be writing is safe, because the store's Write is declared to replace the copy atomically. A read should see either the earlier copy or the later one, never half of one. The first check can follow WaitForCopy directly for the same reason. The second has to poll, because the earlier copy remains in place until the idle delay has passed and the writer thread has done its job. If there is no copy, CopyLines returns no lines, which cannot equal the two expected ones, so an absent copy cannot pass as a refreshed one.

The test should also go through the user's side of it. After the copy has caught up, it destroys the window without saving, opens a new one, answers Yes and selects the script again. It expects exactly one question, the lines "xyline 1" and "line 2" in the editor, and a buffer that counts as modified. I make no claim about what happens to the copy after the recovery, because that is a separate matter from whether the later edit survives. No production code has to change: by its declarations, the store is meant to replace a script's copy on every write.

@@ -41,11 +41,14 @@
   }
   // This is plain.txt's node as the store keys its copy; the copy's path is derived from it.
   TScriptNodeInfo Plain() const { return {FDir.Path("plain.txt"), true, "aliases"}; }
-  // Under $XDG_STATE_HOME, which the fixture points into the scratch folder.
-  std::string CopyPath() const {
-    // A second store on the same folder computes the path the window writes to, without reading or
-    // writing anything.
-    return TRecoveryStore(FDir.Path("state/zoltscript/recovery")).PathFor(Plain());
+  // A second store on the folder the window writes to, under $XDG_STATE_HOME, which the fixture
+  // points into the scratch folder. The tests only compute paths and read copies with it.
+  TRecoveryStore Store() const { return TRecoveryStore(FDir.Path("state/zoltscript/recovery")); }
+  std::string CopyPath() const { return Store().PathFor(Plain()); }
+  // The script's lines as the copy on disk holds them; none when there is no copy.
+  TScriptLines CopyLines() const {
+    const auto copy = Store().Read(Plain());
+    return copy ? copy->Lines : TScriptLines();
   }
   bool CopyExists() const { return std::filesystem::exists(CopyPath()); }
   void WaitForCopy() {
@@ -151,6 +154,27 @@
   }
 }
 
+TEST_F(MainWindowRecoveryTest, AnEditAfterTheCopyWasWrittenIsCopiedAndRecoveredToo) {
+  Select(Node("Alias", "plain.txt"));
+  TypeInEditor("x");
+  WaitForCopy();
+  EXPECT_THAT(CopyLines(), ElementsAre("xline 1", "line 2"));
+
+  // A copy exists already, so only its lines tell whether it was written again.
+  TypeInEditor("y");
+  const TScriptLines latest = {"xyline 1", "line 2"};
+  ASSERT_TRUE(QTest::qWaitFor([&] { return CopyLines() == latest; }, 5000))
+      << "the copy does not hold the later edit";
+  FWindow.reset();
+
+  Open();
+  FPrompts->Answers = {TPromptAnswer::Yes};
+  Select(Node("Alias", "plain.txt"));
+  EXPECT_EQ(FPrompts->Questions.size(), 1u);
+  EXPECT_EQ(EditorLines(), latest);
+  EXPECT_TRUE(FWindow->Buff()->Modified());
+}
+
 TEST_F(MainWindowRecoveryTest, TypingThatGoesOnIsCopiedAtTheLatestAfterTheLongestDelay) {
   FWindow->SetRecoveryDelays(10s, 300ms);
   Select(Node("Alias", "plain.txt"));
